Aligning a hypothesis with a grammar does far more work per search step than the search itself needs. Each word comparison of equal length builds two lower-cased copies, each sequence element wraps what follows it in a `std::function`, and each word tried on a path copies its spelling and tag even when the path is then abandoned. Grammars with many optional parts backtrack a lot, so this cost is multiplied up to the step limit. Make the search itself cheap. Which path is found, the spelling and tags returned, and the point of giving up must stay as they are.

`JsgfGrammar::Align` runs a backtracking search. `Aligner::Match` takes a node, a word position and a continuation called `rest`, and it answers whether the node and everything after it can take the remaining words. The search is bounded by `MaxAlignSteps`, which is 200000, so a grammar with many optional parts can make one call do up to that many counted steps. Whatever a single step costs is therefore paid very often, and the present steps are expensive for what they decide.

The first cost is the comparison. `SameWord` checks the sizes and then calls `LowerAscii` on both sides, which builds two `std::string` objects only to compare them and throw them away. Short words probably fit into the string's internal buffer, but longer ones go to the heap, and both words are always copied and lower-cased in full even when their first characters already differ.

The second cost is the continuation. `Rest` is a `std::function`, and `MatchFrom` makes a new one from a lambda for every sequence element it tries. That lambda needs `this`, `sequence`, `index` and `rest`, which is more than the small buffer of common standard libraries holds, so each element probably means a heap allocation and a release. Calling it is also an indirect call.

The third cost is the path. When a word matches, `path.push_back` copies the node's text and its tag, and the tag contains another string. If the continuation then fails, `pop_back` destroys that copy. In a search that backtracks, most of these copies never reach the caller.

For the comparison I compare character by character and stop at the first difference. The ASCII rule for one character moves into a small helper, `LowerChar`, and `LowerAscii` uses the same helper, so there is only one definition of what ignoring case means here. Characters outside 'A' to 'Z' stay as they are in both functions, as they do today.

For the continuation I use a plain struct holding the sequence, the index of the next child and a pointer to the frame after it. `MatchFrom` puts one on its own stack and passes its address down. This is safe because the frame is used only while that `MatchFrom` call is still running: the search never returns first and resumes later. A null pointer stands for the end of the rule body, where the test is that every word has been taken, which is exactly what the `atEnd` lambda checks now.

For the path I keep pointers to the matched nodes and build the `AlignedWord` values once, after a match has succeeded. The nodes belong to the grammar's rules, which `Align` only reads, so the pointers stay valid for the whole call. A word node is taken only when `at` is below `words_.size()`, and each one moves the position forward by one, so the list never holds more entries than there are words. Reserving that size in the constructor means that no step has to grow it.

Take a rule body `[a] [a] b` and the hypothesis "A", "b". Today the search takes "a" for the first word, tries the second optional part against "b", fails, skips it and takes "b". That is three calls to `SameWord`, hence six lower-cased strings, plus five lambdas wrapped in `std::function` and two `AlignedWord` copies. With the new code the same three comparisons copy nothing, the five continuations are frames on the stack, and the two `AlignedWord` values are built at the end. The result is "a" and "b" in the grammar's spelling, both without a tag, before and after.

With the hypothesis "a", "c" the same body has no path. The search takes "a" through the first optional part, fails on "c", gives "a" back, takes it through the second optional part and fails again. At present both attempts copy the word and its tag and destroy the copies. Afterwards they are two pointers pushed and popped, and the answer is still `std::nullopt`.

The tempting larger step is to remember which combinations of node, continuation and position have already failed, so that the exponential cases collapse. I leave that out on purpose. It would change how many steps a search needs, so a hypothesis that runs into `MaxAlignSteps` today could suddenly align. That may be desirable, but it is a change of results and not just of speed, and it deserves its own decision.

For the same reason the step counting has to stay exactly where it is. `steps_` goes up once at the start of each `Match` call, and neither `MatchFrom` nor the resuming of a continuation counts. One `Aligner` also serves all the public rules of a call, so the count carries over from one rule to the next. The new code makes the same `Match` calls in the same order, so the limit is reached at the same point.

There is a subtle case at the limit. Once the count is exceeded, `Match` returns false, but the optional branch still goes on with `rest(at)`, which can succeed if nothing but the end of the rule follows. Resuming the frame in that branch keeps this behaviour, because it also reaches the end test without counting. The empty list is safe as well: a failed rule pops everything it pushed, so the next public rule starts with nothing taken.

The signature of `Align` stays the same, so `SmapiEngine.cpp` and the fuzz target need no change. `<functional>` has no remaining use in the aligner and can go from the includes. The comment above `Aligner` describes a `path` member that no longer exists, so it has to describe the new arrangement, including why the frames live on the stack.

A test should pin down results and not timings: a hypothesis in mixed case that returns the grammar's spelling, a tag that comes from the second of two optional parts after the first was tried and abandoned, and a hypothesis that fails in one public rule and aligns in a later one without leftovers from the first. The existing check that "a" eight times followed by "c" gives `std::nullopt` should hold unchanged. A grammar whose only match lies beyond the step limit would additionally guard the point of giving up.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <map>
 
 namespace {
+
+// c lower-cased when it is an ASCII capital, else c itself.
+char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsNameChar(char c)
 {
@@ -284,18 +289,54 @@
 
 bool SameWord(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
-}
-
-// Matches node from word position at, then the rest; path holds the words taken.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerChar(a[i]) != LowerChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Finds the first path through a rule body that takes every word. The search can backtrack a lot,
+// so a step copies no text and allocates nothing: what is still to match is a chain of frames on
+// the stack, and the words taken are kept as nodes of the grammar.
 class Aligner {
 public:
-    using Rest = std::function<bool(std::size_t)>;
-
     Aligner(const std::vector<JsgfRule>& rules, const std::vector<std::string>& words)
-        : rules_(rules), words_(words) { }
-
-    bool Match(const JsgfNode& node, std::size_t at, const Rest& rest)
+        : rules_(rules), words_(words)
+    {
+        taken_.reserve(words.size());
+    }
+
+    // True when a path through body takes every word; Path() then gives it.
+    bool MatchAll(const JsgfNode& body)
+    {
+        return Match(body, 0, nullptr);
+    }
+
+    // The words taken, as the grammar spells them, with their tags.
+    std::vector<AlignedWord> Path() const
+    {
+        std::vector<AlignedWord> path;
+        path.reserve(taken_.size());
+        for (const JsgfNode* node : taken_)
+            path.push_back({node->text, node->tag});
+        return path;
+    }
+
+private:
+    // What follows the node being matched: the children of sequence from index on, then next.
+    // Null stands for the end of the rule body. A frame lives in the MatchFrom call that made it,
+    // which is still running whenever the frame is used.
+    struct Rest {
+        const JsgfNode* sequence;
+        std::size_t index;
+        const Rest* next;
+    };
+
+    // Matches node from word position at, then the rest.
+    bool Match(const JsgfNode& node, std::size_t at, const Rest* rest)
     {
         if (++steps_ > JsgfGrammar::MaxAlignSteps)
             return false;
@@ -303,10 +344,10 @@
         case JsgfNode::Word:
             if (at >= words_.size() || !SameWord(node.text, words_[at]))
                 return false;
-            path.push_back({node.text, node.tag});
-            if (rest(at + 1))
+            taken_.push_back(&node);
+            if (Resume(rest, at + 1))
                 return true;
-            path.pop_back();
+            taken_.pop_back();
             return false;
         case JsgfNode::Reference:
             return Match(rules_[node.rule].body, at, rest);
@@ -319,24 +360,32 @@
             }
             return false;
         case JsgfNode::Optional:
-            return Match(node.children.front(), at, rest) || rest(at);
+            return Match(node.children.front(), at, rest) || Resume(rest, at);
         }
         return false;
     }
 
-    std::vector<AlignedWord> path;
-
-private:
-    bool MatchFrom(const JsgfNode& sequence, std::size_t index, std::size_t at, const Rest& rest)
+    // Matches the children of sequence from index on, then the rest.
+    bool MatchFrom(const JsgfNode& sequence, std::size_t index, std::size_t at, const Rest* rest)
     {
         if (index == sequence.children.size())
-            return rest(at);
-        return Match(sequence.children[index], at,
-                     [&](std::size_t next) { return MatchFrom(sequence, index + 1, next, rest); });
+            return Resume(rest, at);
+        const Rest after{&sequence, index + 1, rest};
+        return Match(sequence.children[index], at, &after);
+    }
+
+    // Goes on with the rest from word position at; at the end of the body every word must be taken.
+    bool Resume(const Rest* rest, std::size_t at)
+    {
+        if (!rest)
+            return at == words_.size();
+        return MatchFrom(*rest->sequence, rest->index, at, rest->next);
     }
 
     const std::vector<JsgfRule>& rules_;
     const std::vector<std::string>& words_;
+    // The word nodes on the current path, one for each word taken; never more than words_.
+    std::vector<const JsgfNode*> taken_;
     std::int64_t steps_ = 0;
 };
 
@@ -345,10 +394,8 @@
 std::string LowerAscii(std::string_view text)
 {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower)
+        c = LowerChar(c);
     return lower;
 }
 
@@ -449,10 +496,9 @@
     if (hypothesis.empty())
         return std::nullopt;
     Aligner aligner(rules_, hypothesis);
-    const auto atEnd = [&](std::size_t at) { return at == hypothesis.size(); };
     for (const JsgfRule& rule : rules_) {
-        if (rule.isPublic && aligner.Match(rule.body, 0, atEnd))
-            return std::move(aligner.path);
+        if (rule.isPublic && aligner.MatchAll(rule.body))
+            return aligner.Path();
     }
     return std::nullopt;
 }
